When FindVersionBlock returns -1, nothing says whether the key was never met or whether a candidate was found and then refused. The same silence covers a node that is refused for its length, its key or its value. Someone examining a file whose version information cannot be read has to step through the parser to learn the cause.

Let a build made with POMROLA_TRACE_VERSION_BLOCK defined report on stderr where each candidate lies and why a node or candidate is refused. An ordinary build must stay silent, and results must be the same in both.

FindVersionBlock has one failure value, and several different situations end in it. Once the key matches, the code copies the bytes from the supposed start of the node. It then puts ParseNode, the type, the value length and the value bounds into one condition, and the signature comparison follows. Whichever of these fails, the loop moves to the next hit without a word. ParseNode is equally terse: a header that does not fit, a bad length word, an unterminated key and an oversized value all give a plain false. The information needed for a diagnosis exists at each of these points and is thrown away.

I want the message to be written where the decision is made. Returning a reason code from ParseNode would make every caller translate it, and the offsets and lengths that make a message useful would have to travel with it. Changing the public functions to carry a reason would reach into the header and the callers, which is too much for a diagnostic aid. A small Trace helper in the same unnamed namespace as ParseNode keeps everything local.

The output cannot be on by default. The fuzz target feeds arbitrary bytes to FindVersionBlock and QueryVersionValue, so unconditional messages would flood its stderr and slow it down. A library function that starts writing to stderr would also surprise any program that uses it. I therefore use a compile-time switch, POMROLA_TRACE_VERSION_BLOCK, and an if constexpr inside Trace. Because the helper is an ordinary function template and the calls are not wrapped in #ifdef, the calls are still compiled in a normal build and cannot quietly rot. Without the switch the body does nothing.

Numbers are easier to use in hexadecimal here, because the reader will compare them with a hex view of the file. Setting std::hex directly on std::cerr would leave that flag in place for other code, so Trace builds each line in its own std::ostringstream and sends the finished text to std::cerr. With std::showbase the base is plain for every number except zero, which prints as 0 and is unambiguous anyway.

Take a file with the key at offset 0x1006, so that the candidate starts at 0x1000, with a length word of 4 and more than 0xFFFF bytes following. Today ParseNode returns false because 4 is under 6, and if no later hit succeeds the caller gets -1 and nothing else. With tracing built in, the result is still -1, but stderr first shows "version block: candidate at 0x1000" and then "version block: node at 0 refused: length 0x4 is under 6 or runs past 0xffff". The node offset is 0 because ParseNode works on the copy that begins at the candidate, which is why the candidate line has to come first.

Now take a candidate that parses well, has type 0 and value length 0x34, but whose first four value bytes are zero. Today it is skipped just as silently. With tracing it gives "candidate refused: signature 0 is not 0xfeef04bd" after its candidate line. To tell this case from an unsuitable type or value length, I split the combined condition into nested tests. The same comparisons decide the outcome, so the same candidates are accepted. A key found fewer than 6 bytes into the file has no room for a header before it, and it gets a message of its own.

Some output needs careful reading. A candidate line with no refusal after it is the accepted one, while no line at all from a scan means that the key was not met. QueryVersionValue probably reads its nodes through ParseNode too, so its malformed nodes should be reported as well, with offsets relative to the block it is given. A path part that is simply absent is an ordinary answer, and I leave it without a message.

A test should build this source with the switch defined, redirect the buffer of std::cerr, and check the two examples above for both the return value and the text. It should also cover an unterminated key, a value that runs past the node, and a key at the very start of the input. A second run without the switch should pin down that the same inputs give the same offsets and leave stderr empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace pomrola {
 
@@ -68,15 +70,41 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// Define POMROLA_TRACE_VERSION_BLOCK when building to have refused nodes and candidates explained
+// on stderr. Without it Trace does nothing.
+#ifdef POMROLA_TRACE_VERSION_BLOCK
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes the parts as one line, numbers in hexadecimal. The line is built apart from std::cerr so
+// that the stream's own number format stays as it is.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TraceEnabled) {
+        std::ostringstream line;
+        line << std::hex << std::showbase << "version block: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
 // The 6-byte header holds length, value length and type. A length under 6, or one reaching past
 // limit, is refused, so a parent's bound also bounds every child parsed within it.
 bool ParseNode(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t limit, Node& node)
 {
-    if (start + 6 > limit)
-        return false;
+    if (start + 6 > limit) {
+        Trace("node at ", start, " refused: header runs past ", limit);
+        return false;
+    }
     const std::uint16_t length = ReadWord(b, start);
-    if (length < 6 || start + length > limit)
-        return false;
+    if (length < 6 || start + length > limit) {
+        Trace("node at ", start, " refused: length ", length, " is under 6 or runs past ", limit);
+        return false;
+    }
     node.start = start;
     node.end = start + length;
     node.valueLength = ReadWord(b, start + 2);
@@ -86,8 +114,10 @@
     // The key must end in a zero character before the node ends; a key with no terminator makes
     // the node invalid.
     for (;; at += 2) {
-        if (at + 2 > node.end)
+        if (at + 2 > node.end) {
+            Trace("node at ", start, " refused: key has no terminator before ", node.end);
             return false;
+        }
         const std::uint16_t c = ReadWord(b, at);
         if (c == 0)
             break;
@@ -97,7 +127,11 @@
     // For text values the length counts UTF-16 characters, so 5 characters take 10 bytes.
     const std::size_t valueBytes = node.type == TextValue ? node.valueLength * 2u : node.valueLength;
     node.children = Aligned(node.value + valueBytes);
-    return node.value + valueBytes <= node.end;
+    if (node.value + valueBytes > node.end) {
+        Trace("node at ", start, " refused: value at ", node.value, " of ", valueBytes, " bytes runs past ", node.end);
+        return false;
+    }
+    return true;
 }
 
 // b is converted again on each call, and only ASCII A to Z fold to lower case.
@@ -181,19 +215,28 @@
         // The key follows the 6-byte header, so the candidate node starts 6 bytes before it.
         const std::int64_t start = (hit - bytes) - 6;
         if (start >= 0) {
+            // Traced before parsing, since ParseNode reports offsets relative to this start.
+            Trace("candidate at ", start);
             // The copy is capped at 0xFFFF bytes, the largest length a 16-bit length word can
             // state.
             const std::vector<std::uint8_t> head(bytes + start, std::min(end, bytes + start + 0xFFFF));
             Node root;
-            if (ParseNode(head, 0, head.size(), root) && root.type == BinaryValue && root.valueLength >= 4 &&
-                root.value + 4 <= root.end) {
-                std::uint32_t signature = 0;
-                // The first 4 value bytes are read in the host's byte order and compared with the
-                // signature; a candidate that fails goes on to the next hit.
-                std::memcpy(&signature, head.data() + root.value, 4);
-                if (signature == FixedInfoSignature)
-                    return start;
+            if (ParseNode(head, 0, head.size(), root)) {
+                if (root.type == BinaryValue && root.valueLength >= 4 && root.value + 4 <= root.end) {
+                    std::uint32_t signature = 0;
+                    // The first 4 value bytes are read in the host's byte order and compared with
+                    // the signature; a candidate that fails goes on to the next hit.
+                    std::memcpy(&signature, head.data() + root.value, 4);
+                    if (signature == FixedInfoSignature)
+                        return start;
+                    Trace("candidate refused: signature ", signature, " is not ", FixedInfoSignature);
+                } else {
+                    Trace("candidate refused: type ", root.type, " with value length ", root.valueLength,
+                          " cannot hold the fixed info");
+                }
             }
+        } else {
+            Trace("key at ", hit - bytes, " refused: no room for a node header before it");
         }
         at = hit + 1;
     }
